The record-file fuzz target writes the records it read into a second file, but then only confirms that this file checks as the current login's and holds the same number of records. Records that come back with wrong bytes, a highest stream number that gets lost, or a check that accepts another login's file would all go unnoticed. Make the target also fail when the records or the header fields it set do not come back as written, and when the file is not refused, with the matching code, to a login with another server, fund date or login date.

The target loads the fuzz input as a record file, writes every record it got into a copy for a fixed login, and loads the copy again. Its verdict is one condition: the check must answer kCheckMatches and records.size() must be equal on both sides. That proves the copy is accepted and has the right length, but says very little about what is in it.

The first gap is the record contents. The CRC is fed from the images handed to WriteRecord, so a matching check vouches for the bytes in the file. It probably does not vouch for the bytes ReadRecord returns, because the check most likely computes its CRC separately from the record reader. The reader works through a block buffer, and a 744-byte record can straddle two blocks, so that is where a mistake could hide. Suppose a copy holds two different records and the reader returns the first one twice. Today the count is 2 on both sides, the check is 0 and the target returns normally. If Load also keeps the raw bytes of each record, the 1488 bytes read back differ from the 1488 bytes written, and the target aborts.

I compare raw images instead of the TOrderRec values. TOrderRec has no equality operator, and a field list in this file would have to follow every change to the record. Encoding the read-back records once more and comparing the results is the other option, but it assumes that writing and reading a record settles after one round. Contract codes are stored in two pieces and texts are cut at GBK character boundaries, so that assumption still has to be checked for hostile input. Bytes written against bytes read needs no such assumption, because WriteRecord and ReadRecord both move whole records of the size set in the header.

The second gap is the header. Load already stores file.Header() in its result, yet the final condition never looks at it. The highest stream number is not even set on the copy: an input whose MaxStream is 7 yields a copy with whatever the writer starts from, and nothing compares the two. I pass the value from the input to the copy, so the fuzzer drives that field with arbitrary 32-bit integers, and all of them fit exactly in the double that SetHeaderField takes.

For the comparison I take the writer's own header just before Close and require the same server, fund date, file name, login date, CRC and stream number after loading. Using the writer's header as the reference means that any cutting or conversion inside SetHeaderField is already accounted for. I leave out the program, version, address and MAC fields: the target does not set them, and whether Close fills any of them in would have to be checked first.

The third gap is that the check is only ever required to say yes. A Check that ignored the dates would pass today, although its whole purpose is to tell whether a file still belongs to the login. The login date and the fund date are also the same text here, so two swapped arguments would not show either. I ask the finished copy three more questions, each with exactly one value changed: server 127.0.0.2 must give kCheckOtherServer, fund date 2026-12-06 must give kCheckOtherFundDate, and login date 2026-12-06 must give kCheckOtherLoginDate. Check returns the code of the first failing test, and with a single mismatch the expected code does not depend on the order of those tests.

These questions are put to the copy and not to the fuzz input. The input may be damaged in any way, so no particular code can be expected from it, whereas the copy has just been shown to be whole and to match. The three calls share one open file, since Check is const and takes the login as arguments. The login texts now appear in several places, so I give them names at the top; their values stay the same.

An input without usable records still works. The written bytes and the bytes read back are then both empty, and the header and login checks apply to the copy as before. An input that raises RecordFileError still returns early. The extra memory is bounded, because inputs above 1 MiB are rejected first and the kept bytes cannot exceed the records in the file.

The existing condition on the check code and the count stays as the first test, so a failure there still stops before the newer comparisons. Useful seeds for the corpus are a file with two distinct records, one large enough to need more than one read block, and one with a nonzero stream number in its header. The opening comment has to change too, since it promises only that as many records are read back.

@@ -1,7 +1,10 @@
 // Corvord's record files (Orders.db and its kind): header, check and every record, as the data
-// module loads them; the records read, written again for a login, must check as that login's
-// and read back as many.
+// module loads them; the records read, written again for a login, must check as that login's,
+// read back byte for byte under the header fields they were given, and be refused to a login
+// of another server, fund date or login date.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,23 +15,47 @@
 
 namespace {
 
+// The login the copy is written for.
+constexpr std::string_view kServer = "127.0.0.1";
+constexpr std::string_view kLoginDate = "2026-12-05";
+constexpr std::string_view kFundDate = "2026-12-05";
+
 struct Loaded {
   int check = -1;
   RecordFileHeader header;
   std::vector<TOrderRec> records;
+  std::string images;  // the bytes of the same records, one after the other
 };
 
 Loaded Load(const std::string& path) {
   Loaded out;
   TRecordFile file(path, TRecordFile::Mode::Read);
   file.SetHeaderField(kHdrRecordSize, kOrderRecSize);
-  out.check = file.Check("127.0.0.1", "2026-12-05", "2026-12-05");
+  out.check = file.Check(kServer, kLoginDate, kFundDate);
   out.header = file.Header();
   const int n = file.RecordCount();
   file.SeekData();
   std::uint8_t image[kOrderRecSize];
-  for (int i = 0; i < n && file.ReadRecord(image); ++i) out.records.push_back(ReadOrderRec(image));
+  for (int i = 0; i < n && file.ReadRecord(image); ++i) {
+    out.records.push_back(ReadOrderRec(image));
+    out.images.append(reinterpret_cast<const char*>(image), sizeof image);
+  }
   return out;
+}
+
+// The header fields this target sets on the copy.
+bool SameGivenFields(const RecordFileHeader& a, const RecordFileHeader& b) {
+  return a.Server == b.Server && a.FundDate == b.FundDate && a.FileName == b.FileName &&
+         a.LoginDate == b.LoginDate && a.CRC == b.CRC && a.MaxStream == b.MaxStream;
+}
+
+// A login that differs from the file's in one thing is refused, and for that thing.
+bool RefusesOtherLogins(const std::string& path) {
+  TRecordFile file(path, TRecordFile::Mode::Read);
+  file.SetHeaderField(kHdrRecordSize, kOrderRecSize);
+  return file.Check("127.0.0.2", kLoginDate, kFundDate) == kCheckOtherServer &&
+         file.Check(kServer, kLoginDate, "2026-12-06") == kCheckOtherFundDate &&
+         file.Check(kServer, "2026-12-06", kFundDate) == kCheckOtherLoginDate;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
   // Whatever was read, written again for this login, checks as this login's.
   plat::MakeDirs(fuzz::PrivateFolder() + "copy");
   const std::string copy = fuzz::PrivateFolder() + "copy/80001Orders.db";
+  std::string written;
+  RecordFileHeader given;
   {
     TRecordFile file(copy, TRecordFile::Mode::Write);
     file.SetHeaderField(kHdrRecordSize, kOrderRecSize);
@@ -57,18 +86,23 @@
     for (const TOrderRec& r : read.records) {
       WriteOrderRec(r, image);
       file.WriteRecord(image);
+      written.append(reinterpret_cast<const char*>(image), sizeof image);
       CRC32Update(crc, image, sizeof image);
     }
     file.SetHeaderField(kHdrCRC, CRC32Final(crc));
     double login = 0;
-    DateTextToDays("2026-12-05", login);
-    file.SetHeaderField(kHdrServer, "127.0.0.1");
-    file.SetHeaderField(kHdrFundDate, "2026-12-05");
+    DateTextToDays(kLoginDate, login);
+    file.SetHeaderField(kHdrServer, kServer);
+    file.SetHeaderField(kHdrFundDate, kFundDate);
     file.SetHeaderField(kHdrLoginDate, login);
     file.SetHeaderField(kHdrFileName, "80001Orders.db");
+    file.SetHeaderField(kHdrMaxStream, read.header.MaxStream);
+    given = file.Header();
     file.Close();
   }
   const Loaded again = Load(copy);
   if (again.check != kCheckMatches || again.records.size() != read.records.size()) std::abort();
+  if (again.images != written || !SameGivenFields(again.header, given)) std::abort();
+  if (!RefusesOtherLogins(copy)) std::abort();
   return 0;
 }
